While a local port is open, offeneVerbindung can answer with the name of a modem connection, because it compares port and converter without asking whether the list entry is a modem line. The Autoread runner then takes a cable on the desk for a remote site. A local port should be reported under the name of a local entry, either the one the runner opened last or the current one, and otherwise as the port text. The port text should also be the answer when the matching current entry has no name. Opening a connection by name must work as it does today.

offeneVerbindung has three kinds of answer. It returns an empty string when no port is open and v->VerbindungsName when a modem line is up. For a local port it has to work out a name from the connection list, and the fault is in that last part.

For a local port the present code first tries m_geoeffnet, the name verbindungOeffnen keeps after a success. It selects that entry and compares GetPort() and GetConverter() with v->Port() and v->Konverter(). If they differ, it builds a second list control and makes the same comparison for the current entry. If that fails too, it returns v->AnschlussText. Neither comparison looks at GetConnectionIsRemote(), although a modem entry has a port and a converter just as a local one does.

This matters because verbindungOeffnen sets m_geoeffnet for both kinds of connection. After a successful modem job the remembered name is that of a modem entry, and it stays there once the line has been hung up. If the user later opens a cable connection on the same port with the same converter kind, the remembered modem entry matches and wins over the current one.

Take an entry "Feld", a modem line on port 3 with converter 1, and an entry "Lab", a local connection with the same two values. The runner has opened "Feld" last, the user has since opened "Lab", and "Lab" is the current entry. The present lines return "Feld", because 3 equals 3 and 1 equals 1. With the modem check "Feld" is passed over, the current entry fits, and the answer is "Lab".

The second example has no remembered name: the local port 3 with converter 1 is open, and the current entry is "Feld". Today the answer is again "Feld". Under the new rule no entry describes the cable connection, so the answer is v->AnschlussText. That is less specific than a name, but it is true.

The interface describes the result as the name of the open connection. The runner probably compares it with the connection a job asks for, and it also keeps a previous connection to reopen at the end. A wrong modem name could therefore make it read the local loggers as those of the remote site, or dial a number to restore a cable. When only the port text is available, verbindungOeffnen will most likely find no such entry and return VerbindungUnbekannt. I prefer that visible failure to dialling the wrong place.

One obvious alternative is to leave m_geoeffnet empty after a modem success. That cures the first example but not the second, where the current entry is the modem line. It also misses an entry that was local when the runner opened it and was changed to a modem line afterwards. The kind has to be checked at the moment of comparison, so I leave the assignment as it is and extend its comment to say that a modem name may be stored there.

Adding one more condition to each of the two if statements would be the smallest fix, but the same rule would then stand in two places, which is how a condition gets forgotten. I put the rule into passtZumLokalenPort, which requires a local entry, an equal port and an equal converter. Both candidates go through it, so they cannot drift apart.

To compare entries independently of the control, I read one into a plain struct, GelesenerAnschluss, through anschlussLesen. The control reports only its current entry, and SetConnection changes which one that is. lokalerAnschlussName therefore reads the current entry before it selects the remembered one. One CL_Connections, which is a whole QWidget, is then enough where the present code may build two. The order also holds up if SetConnection should affect what a freshly created control reports, which I would still have to check.

The priority stays the same: the runner's last connection first, then the current entry. When both names are equal, there is no need to select anything, because the values already read are those of that entry. If SetConnection returns false because the remembered entry has been deleted or renamed, the current entry decides, as it does now.

One further result changes. If the current entry matches but its name is empty, the present code returns an empty string, and by the function's own convention that means no port is open. An empty list whose defaults happen to equal the open port could probably cause this. lokalerAnschlussName uses an empty string for "no name found", so offeneVerbindung answers with v->AnschlussText in this case as well. That agrees with AnschlussOffen being true.

verbindungOeffnen reads the same properties one getter at a time, so I let it use anschlussLesen too. The port, converter, delay, init string, number and off-hook values reach the same calls in the same order, and the bus still gets its delay before anything is opened. The number and the off-hook settings are now read for a local entry as well, where nothing uses them. OeffneFernverbindung takes the number as a non-const reference, so a separate local copy named nummer remains. The adapter l also stays, because the saved password is still fetched through it, and I leave the password handling alone.

The comment at the top of the file says that the remembered name is reported while its port and converter still match. That is no longer the whole condition, so it has to mention that the entry must be a local one. The comment on the local case in offeneVerbindung becomes shorter, since the details of the choice move next to the helper that makes it. The public signatures stay the same, and nothing needs to be declared elsewhere.

A test should set up a modem entry and a local entry with the same port and converter, let the runner open the modem one, close it and open the local port. offeneVerbindung must then give the local name while that entry is current, and the port text while the modem entry is current. A second test should keep the existing priority: with two local entries on the same port, the one opened through verbindungOeffnen is reported even when the other is current. It is also worth checking that an open modem line still answers with its VerbindungsName, and that verbindungOeffnen still sets modem correctly for both kinds of entry.

@@ -5,7 +5,8 @@
  * waits. A remote connection opened for a job sends the list's saved password through
  * StillesPasswort instead of asking, and the interactive password source is set back once the
  * attempt returns. The name of the last connection opened successfully is kept, so
- * offeneVerbindung can report it while its port and converter still match.
+ * offeneVerbindung can report it for a local port while its list entry is a local connection whose
+ * port and converter still match. A modem entry never gives its name to a local port.
  */
 #include "app/ui/AutoreadAnbindung.h"
 
@@ -63,6 +64,59 @@
     QString m_klar;
 };
 
+// One entry of the connection list as plain values. They stay as read when the list control moves
+// on to another entry.
+struct GelesenerAnschluss
+{
+    QString name;
+    int16_t port = 0;
+    int16_t konverter = 0;
+    int32_t zusatzVerzoegerung = 0;
+    QString initString;
+    bool modem = false;
+    // Meaningful for a modem line only.
+    QString nummer;
+    bool autoTrennen = false;
+    int16_t trennMinuten = 0;
+};
+
+// Reads the entry that is current in the list.
+GelesenerAnschluss anschlussLesen(const Anschlussliste &liste)
+{
+    GelesenerAnschluss a;
+    a.name = liste.GetName();
+    a.port = liste.GetPort();
+    a.konverter = liste.GetConverter();
+    a.zusatzVerzoegerung = liste.GetAdditionalDelay();
+    a.initString = liste.GetRemoteInitString();
+    a.modem = liste.GetConnectionIsRemote();
+    a.nummer = liste.GetNumber();
+    a.autoTrennen = liste.GetAutoOffHookEnabled();
+    a.trennMinuten = liste.GetAutoOffHookTime();
+    return a;
+}
+
+// Whether the entry can be the connection behind the locally opened port. A modem entry may have
+// the same port and converter, but it stands for a remote site.
+bool passtZumLokalenPort(const GelesenerAnschluss &a, const BusVerbindung &v)
+{
+    return !a.modem && a.port == v.Port() && a.konverter == v.Konverter();
+}
+
+// The list's name for the locally opened port: the connection the runner opened last (geoeffnet)
+// goes before the current one. Empty when neither gives a name.
+QString lokalerAnschlussName(const BusVerbindung &v, const QString &geoeffnet)
+{
+    ranconn::CL_Connections liste;
+    const RanconnListe l(liste);
+    // The current entry is read first, because SetConnection selects the other one.
+    const GelesenerAnschluss aktuell = anschlussLesen(l);
+    if (!geoeffnet.isEmpty() && geoeffnet != aktuell.name && liste.SetConnection(geoeffnet)
+        && passtZumLokalenPort(anschlussLesen(l), v))
+        return geoeffnet;
+    return passtZumLokalenPort(aktuell, v) ? aktuell.name : QString();
+}
+
 } // namespace
 
 AutoreadAnbindung::AutoreadAnbindung(Kontext &ctx, FensterListen &listen, Hauptsteuerung &steuerung, MDI &mdi,
@@ -157,18 +211,9 @@
         return QString();
     if (v->FernverbindungOffen)
         return v->VerbindungsName;
-    // A local port: the connection of the list the dialog opened, the one
-    // the runner opened, or else just the port.
-    ranconn::CL_Connections liste;
-    // m_geoeffnet is reported only while its list entry still has the open port and converter;
-    // after the entry is changed, the check falls through to the current entry.
-    if (!m_geoeffnet.isEmpty() && liste.SetConnection(m_geoeffnet) && liste.GetPort() == v->Port()
-        && liste.GetConverter() == v->Konverter())
-        return m_geoeffnet;
-    ranconn::CL_Connections aktuell;
-    if (aktuell.GetPort() == v->Port() && aktuell.GetConverter() == v->Konverter())
-        return aktuell.GetName();
-    return v->AnschlussText;
+    // A local port: the name of a local connection in the list, or else just the port.
+    const QString name = lokalerAnschlussName(*v, m_geoeffnet);
+    return name.isEmpty() ? v->AnschlussText : name;
 }
 
 bool AutoreadAnbindung::fragen(const QString &text)
@@ -214,11 +259,12 @@
     // Gives VerbindungUnbekannt when there is no bus connection or the name is not in the list.
     if (!v || !liste.SetConnection(name))
         return VerbindungUnbekannt;
-    RanconnListe l(liste);
-    modem = l.GetConnectionIsRemote();
+    const RanconnListe l(liste);
+    const GelesenerAnschluss a = anschlussLesen(l);
+    modem = a.modem;
     if (m_ctx.bus)
-        m_ctx.bus->SetAdditionalDelay(l.GetAdditionalDelay());
-    v->ModemInitString = l.GetRemoteInitString();
+        m_ctx.bus->SetAdditionalDelay(a.zusatzVerzoegerung);
+    v->ModemInitString = a.initString;
     int16_t r = 0;
     if (modem) {
         QString klar;
@@ -230,14 +276,16 @@
         // The silent password source lives on the stack only for this call, so the dialog source
         // is set back right after.
         v->setzePasswortAbfrage(&passwort);
-        QString nummer = l.GetNumber();
-        r = v->OeffneFernverbindung(l.GetPort(), l.GetConverter(), nummer, name, l.GetAutoOffHookEnabled(),
-                                    l.GetAutoOffHookTime(), false, gespeichert);
+        // A copy of its own, because the call takes the number by non-const reference.
+        QString nummer = a.nummer;
+        r = v->OeffneFernverbindung(a.port, a.konverter, nummer, name, a.autoTrennen, a.trennMinuten, false,
+                                    gespeichert);
         v->setzePasswortAbfrage(m_passwortDialog);
     } else {
-        r = v->OeffneAnschluss(l.GetPort(), l.GetConverter(), false);
+        r = v->OeffneAnschluss(a.port, a.konverter, false);
     }
-    // Only a success (0) is remembered for offeneVerbindung.
+    // Only a success (0) is remembered for offeneVerbindung. The name may be that of a modem line;
+    // offeneVerbindung passes over it when a local port is open.
     if (r == 0)
         m_geoeffnet = name;
     return r;
